Drawing many bytes from the entropy pool costs more than it should. GenerateBytes() sets up and tears down a complete libgcrypt hash context for every 32 bytes it hands out, and once more for the mixing at the end, so a large draw spends much of its effort on setup rather than on hashing. Please make that setup cost independent of the length drawn. The bytes produced and the state of the pool afterwards must stay exactly the same. If the hash context cannot be had, the draw should return -1 before writing any output.

GenerateBytes() produces its output in blocks of kHashBytes, which is the size of the pool in rand_state, 32 bytes. For each block it calls hash() with the tag 'd', increments state->drawn and copies up to 32 bytes to the caller. After the loop it calls mix() with no data, which hashes once more with the tag 'm' and replaces the pool.

The cost lies in hash() itself. Every call asks crypto::gcrypt_ready(), opens a new handle with gcry_md_open(), feeds it, reads the digest and closes it. Opening a handle allocates a context, and closing one cleans it up and frees it. The message for a drawn block is only 41 bytes: one for the tag, eight for drawn and 32 for the pool. That fits into a single SHA-256 compression, so the handle management is probably a large share of the time per block, although I have no measurement to put a figure on it.

A draw of 100 bytes shows the pattern. The loop runs four times and copies 32, 32, 32 and 4 bytes, so there are four opens and closes, and the closing mix() makes a fifth. A draw of 1 MiB needs 32768 blocks and therefore 32769 opens and closes. All of these handles are identical: same algorithm, same flags and no key.

libgcrypt offers gcry_md_reset() for this situation. It returns an open handle to its initial state without allocating again. If one handle lives for the whole GenerateBytes() call and is reset after each digest, the 100-byte draw needs one open and one close, and so does the 1 MiB draw. The number of digests is unchanged, because the output has to be unchanged.

I considered keeping one handle for the whole process, or storing one in the pool. The header promises that rand_state is plain storage of the caller's, so it cannot own a handle that must be closed. A process-wide handle would have to be shared between pools that different threads may be using, which needs locking or thread-local storage. A handle per public call avoids both problems and already removes the cost that grows with the length.

I also considered hashing the common prefix once and using gcry_md_copy() for each block. The block number is fed before the pool, so the only shared prefix is the one-byte tag, and copying a handle would allocate again. Changing the order of the fields would change every byte the generator produces, so that is out of the question.

Ownership of the handle should be automatic, since RandUpdate(), GenerateBytes() and RandMix() would each hold one. A std::unique_ptr with a small deleter that calls gcry_md_close() does this, and a helper, open_sha256(), keeps the gcrypt_ready() check together with the open. It returns null when either of them fails. The deleter does not run for a null pointer, so no libgcrypt call is made after a failed readiness check.

With the handle passed in, hash() has nothing left that can fail, so it becomes void, and so does mix(). The rule for the handle is that it arrives fresh and is left fresh, which is why the reset comes right after the digest is copied out. The last reset before a close is redundant, and RandUpdate() and RandMix(), which hash once per call, pay for one they do not need. That is a small reinitialisation without an allocation, and I prefer it to a flag that records whether the handle has been used.

There are also two small copies to save. GenerateBytes() hashes into a local block and then copies from there to the output. If hash() takes the number of digest bytes wanted, it can write straight to the caller's buffer, including a short last block. In the 100-byte example the sizes passed are 32, 32, 32 and 4, so nothing is written beyond the caller's length. In mix() the local next array becomes unnecessary too: the digest is complete inside the handle before memcpy() touches state->pool, so writing over an input of the hash is safe at that point.

The results stay the same because each digest still covers the same fields in the same order. For the 100-byte draw from a pool with drawn at 0, the four blocks use the numbers 0, 1, 2 and 3. The closing mix then sees drawn at 4 and sets it back to 0. This holds under the present lines and under the new ones, so later draws from the same pool continue with the same values as well.

Failure does behave slightly differently, and for the better. At present an open can fail in the middle of a draw, for example for lack of memory. GenerateBytes() then returns -1 with some blocks already written and drawn already advanced. It can even return -1 after all of the output has been written, if only the closing mix() fails. With the handle opened before the loop, such a failure leaves both the output and the pool untouched, and once the loop has started there is no failing step left in these functions.

The other two users of mix() keep their results. RandUpdate() still returns -1 without counting the bytes when no hash can be opened, and otherwise lowers missing as before. RandMix() returns nothing and today ignores a failed mix. It will still skip the mixing silently when the handle is null. The clocks are read before the handle is opened, as they are now, so the moment being mixed in does not shift.

A test should pin down that the length of a draw does not affect the blocks it consists of. Because rand_state is plain storage, a test can copy a fed pool and draw 1, 31, 32, 33 and 100 bytes from separate copies. Each shorter result must be a prefix of the 100-byte one. This would not catch a missing reset by itself, since the second block would then be wrong in the same way in every draw that reaches it. A guard byte behind the buffer would check that the short last block does not overrun.

Such a test should also compare against digests computed independently from the tag, the block number and the pool, so that a change of every block in the same way does not slip through. Drawing twice in succession from one pool, and comparing the second draw with a value worked out from the mixed pool, covers the closing mix(). The tests already draw from pools that were fed, mixed and created in different ways, and those calls need no change because no public signature moves.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "crypto/gcrypt_ready.h"
 
@@ -54,27 +56,36 @@
 constexpr uint32_t kBytesToFeed = 256;
 constexpr size_t kHashBytes = sizeof(rand_state::pool);
 
-// out = SHA-256(what | number | pool | data): `what` keeps mixing and drawing apart, so that bytes
-// drawn tell nothing of the pool.
-bool hash(char what, const rand_state &state, const void *data, size_t length, uint8_t *out) {
+struct md_closer {
+  void operator()(gcry_md_hd_t md) const { gcry_md_close(md); }
+};
+using md_handle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, md_closer>;
+
+// A fresh SHA-256, or null when there is none to be had. Opening and closing cost about as much as
+// a short hash, so a public function opens one and uses it for all that it hashes.
+md_handle open_sha256() {
   gcry_md_hd_t md = nullptr;
-  if (!crypto::gcrypt_ready() || gcry_md_open(&md, GCRY_MD_SHA256, 0) != 0) return false;
+  if (!crypto::gcrypt_ready() || gcry_md_open(&md, GCRY_MD_SHA256, 0) != 0) return nullptr;
+  return md_handle(md);
+}
+
+// out = the first `size` bytes of SHA-256(what | number | pool | data): `what` keeps mixing and
+// drawing apart, so that bytes drawn tell nothing of the pool. `md` comes fresh and is left fresh
+// for the next hash. `out` is written last and may be the pool itself.
+void hash(gcry_md_hd_t md, char what, const rand_state &state, const void *data, size_t length,
+          uint8_t *out, size_t size) {
   gcry_md_putc(md, what);
   gcry_md_write(md, &state.drawn, sizeof state.drawn);
   gcry_md_write(md, state.pool, sizeof state.pool);
   gcry_md_write(md, data, length);
-  std::memcpy(out, gcry_md_read(md, GCRY_MD_SHA256), kHashBytes);
-  gcry_md_close(md);
-  return true;
+  std::memcpy(out, gcry_md_read(md, GCRY_MD_SHA256), size);
+  gcry_md_reset(md);
 }
 
-bool mix(rand_state *state, const void *data, size_t length) {
-  uint8_t next[kHashBytes];
-  if (!hash('m', *state, data, length, next)) return false;
-  std::copy_n(next, kHashBytes, state->pool);
+void mix(gcry_md_hd_t md, rand_state *state, const void *data, size_t length) {
+  hash(md, 'm', *state, data, length, state->pool, kHashBytes);
   // A new pool: its blocks are numbered afresh.
   state->drawn = 0;
-  return true;
 }
 
 }  // namespace
@@ -94,7 +105,9 @@
 
 int RandUpdate(rand_state *state, const void *data, int length) {
   if (state == nullptr || data == nullptr || length < 1) return -1;
-  if (!mix(state, data, static_cast<size_t>(length))) return -1;
+  const md_handle md = open_sha256();
+  if (md == nullptr) return -1;
+  mix(md.get(), state, data, static_cast<size_t>(length));
   state->missing -= std::min(state->missing, static_cast<uint32_t>(length));
   return 0;
 }
@@ -107,17 +120,21 @@
 
 int GenerateBytes(void *out, int length, rand_state *state) {
   if (out == nullptr || length < 1 || state == nullptr || state->missing > 0) return -1;
+  // One handle for every block and the mixing; past this point nothing fails.
+  const md_handle md = open_sha256();
+  if (md == nullptr) return -1;
   auto *at = static_cast<uint8_t *>(out);
   for (auto left = static_cast<size_t>(length); left > 0;) {
-    uint8_t block[kHashBytes];
-    if (!hash('d', *state, "", 0, block)) return -1;
+    // Straight into the caller's buffer; the last block may be a short one.
+    const size_t n = std::min(left, kHashBytes);
+    hash(md.get(), 'd', *state, "", 0, at, n);
     ++state->drawn;
-    const size_t n = std::min(left, kHashBytes);
-    at = std::copy_n(block, n, at);
+    at += n;
     left -= n;
   }
   // What was drawn can't be found again from the pool that is left.
-  return mix(state, "", 0) ? 0 : -1;
+  mix(md.get(), state, "", 0);
+  return 0;
 }
 
 void RandFinal(rand_state *state) {
@@ -145,5 +162,5 @@
   clock_gettime(CLOCK_REALTIME, &now.real);
   clock_gettime(CLOCK_MONOTONIC, &now.monotonic);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now.processor);
-  mix(state, &now, sizeof now);
+  if (const md_handle md = open_sha256()) mix(md.get(), state, &now, sizeof now);
 }
